The window tests for ending a run early stop at the first outcome. «Прервать» is only tried with No followed by Yes, so nothing shows that a run really finishes when the user declines both times, or that the device can be programmed again after a stop. A port held by another program is started on only once. In both tests the No meant for closing the document is never handed out, and the result of the close is ignored. Cover these cases, and have both tests check that the document closes.

The stop test follows one story. The first press of «Прервать» is answered No, the second Yes, and the message must begin with `kStoppedMessage`. That proves a stop works, but it says little about the refusal. The run only has to survive from about 100 on the bar to about 200, and then it is ended anyway.

So a defect in the No path could pass. Suppose declining the question left something behind that ended the run later, or spoiled its outcome. The present test would still find `last_value` between 200 and 250 and the stopped message, because the second press explains both. The missing case is a run in which both presses are declined and which then has to finish by itself.

The second gap is what follows a stop. The test checks that `RunStopRequested()` is false at the end, which is a good sign but an indirect one. What the user cares about is that the device, just described as erased and incompletely written, can be programmed by pressing Start again. A leftover stop request or a cable in a bad state would show there first.

There is also a flaw in how the tests finish. `RecordingMessages` keeps a running index into `answers` and gives the box's default answer once that index reaches the size of the list. Both tests assign a fresh list holding a single No just before `devClose()`, but assigning the list does not rewind the index.

With values, the stop test has shown four boxes and used four answers, so the index is 4. The new list has size 1, 4 is not below 1, and any box that closing shows gets its default answer instead of the scripted No. In the refusal test one answer is consumed by the question, and the reason box then falls back to its default. The index is 1 against a list of size 1, so the No is missed there too. Since the result of `devClose()` is dropped as well, nothing reveals this.

Appending to the list is the cure, because the new answer then lands exactly where the index points. In the stop test, No stands at index 4 when both presses are declined. In the stopped case it stands at index 6, after the two answers for the second run. I compare `devClose()` with 1 in both tests, so that a close which is turned back becomes a failure. Changing the recorder to rewind on assignment is not an option here, since it is shared and its `answers` member is a plain vector.

For the declined case I prefer a data column to a separate test. The sandbox, the counting cable, the port dialog and the progress callback are all needed unchanged, and only the second answer and the expected ending differ. A boolean `stopped` chooses Yes or No for the second press. Both rows still show four boxes: the question before writing, two stop questions and the outcome. The checks on the text, buttons and default answer of the stop questions therefore apply to both rows as they are.

The endings do differ. With `stopped` true, the old bound of at least 200 and below 250 stays, and so does the stopped message with its sentence about the erased chip. With `stopped` false, the last non-zero bar value must be at least 250, which is beyond the range where a stopped run has to end, and the message must begin with `kSuccessMessage`. I compare only the beginning, because the lines that follow describe the device and are not what this case is about.

The callback needs some care now that one row runs to the end. The format with the time left and the visibility of the button are asserted today only for values below 250, because the stopped run never gets further. I keep collecting them in exactly that range. For the stopped row this loses nothing, since its last value is required to be below 250. For the finished row it avoids claiming a format for the last moments of a run, which I would have to check separately.

The count of `LetGo()` gets similar treatment. A stopped run must still let go exactly once. For a finished run I require at least one call, because the backend's contract says that it is told when the work on the port is over, but gives no exact number. The check that the chip is no longer in programming mode holds for both rows.

After a stop, the test takes a copy of the simulated chip's flash, sets `last_value` to zero and triggers `btnStart` again. The callback does not press the button a third time, because `pressed` is already 2 and its conditions only match 0 and 1. The second run adds a question and an outcome, which makes six boxes, and the sixth must begin with the success message. The bar has to pass 250 again, and the flash has to differ from what the stop left. That last check ties the message to the chip itself: a success text over an unchanged, incomplete program would fail. It has to be a copy and not a reference, since `Flash()` returns the chip's own vector and a reference would compare equal to itself.

The refused port gets the matching second attempt. `RefusingPpdev` answers every `PPCLAIM` with `-EBUSY`, so the port stays held for as long as the test lasts. After the first refusal the test appends another Yes and starts again. I expect two more boxes, with the fourth carrying the same text and the same Cancel button as the second. The virtual clock must still read 0.0 microseconds, so the second attempt may not wait on the port either.

I considered letting the port become free between the two attempts. With this stand-in there is no device behind the port, so such a run would end in some other message about a missing cable or chip, and I would have to look up what it says. Repeating the refusal needs no such guess, and it covers the likely moment when a user presses Start again before closing the other program.

The comments have to follow. The one above the stop test should also tell of two refusals and of the next run, and the one in the callback can no longer say that the second press is always answered Yes. The comment on the refused port gains the second start. What the tests pin down is then simple: No lets the run finish, Yes ends that run and no later one, and a held port gives its reason every time it is tried.

@@ -245,8 +245,15 @@
 
     // «Прервать» shows only while a run goes and asks first, No by default: No goes on, Yes
     // stops the run at its next instruction, the cable is let go, and the message says what the
-    // device holds. Meanwhile the bar has shown the time left.
+    // device holds. Meanwhile the bar has shown the time left. Declined both times, the run
+    // finishes as if nobody had asked; after a stop, the next Start programs the device whole.
+    void theStopButtonAsksThenEndsTheRunAndSaysWhatTheDeviceHolds_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("No, then Yes") << true;
+        QTest::newRow("No both times") << false;
+    }
     void theStopButtonAsksThenEndsTheRunAndSaysWhatTheDeviceHolds() {
+        QFETCH(bool, stopped);
         hardware::VirtualClock clock;
         hardware::ScopedClock scoped(clock);
         DesktopSandbox box;
@@ -280,23 +287,33 @@
         connect(window.pbrProcess(), &QProgressBar::valueChanged, &window, [&](int value) {
             if (value <= 0) return;
             last_value = value;
-            stop_shown_while_running.insert(stop->isVisible());
-            formats_while_running.insert(window.pbrProcess()->format());
-            // A tenth of the time, then a fifth: the first press is answered No, the second Yes.
+            // As far as a stopped run gets.
+            if (value < 250) {
+                stop_shown_while_running.insert(stop->isVisible());
+                formats_while_running.insert(window.pbrProcess()->format());
+            }
+            // A tenth of the time, then a fifth: the first press is answered No, the second Yes
+            // or No again.
             if ((pressed == 0 && value >= 100) || (pressed == 1 && value >= 200)) {
                 ++pressed;
                 stop->click();
             }
         });
-        box.messages.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes,
+        box.messages.answers = {MessageAnswer::Yes, MessageAnswer::No,
+                                stopped ? MessageAnswer::Yes : MessageAnswer::No,
                                 MessageAnswer::Ok};
         window.Action("btnStart")->trigger();
 
         QCOMPARE(pressed, 2);
         QCOMPARE(stop_shown_while_running, QSet<bool>{true});
         QVERIFY(!stop->isVisible());
-        // The run went on after No and ended soon after Yes.
-        QVERIFY(last_value >= 200 && last_value < 250);
+        if (stopped) {
+            // The run went on after No and ended soon after Yes.
+            QVERIFY(last_value >= 200 && last_value < 250);
+        } else {
+            // The run went on past the place where a stop would have ended it.
+            QVERIFY(last_value >= 250);
+        }
         for (const QString& format : formats_while_running) {
             QVERIFY2(QRegularExpression("^%p% · осталось \\d\\d:\\d\\d$").match(format).hasMatch(),
                      qPrintable(format));
@@ -311,20 +328,47 @@
             QCOMPARE(asked.default_answer, MessageAnswer::No);
         }
         const QString said = QString::fromStdString(box.messages.shown[3].text);
-        QVERIFY2(said.startsWith(QString(hardware::kStoppedMessage) +
-                                 "\rМикросхема стерта, программа записана не полностью"),
-                 qPrintable(said));
-        QCOMPARE(let_go, 1);
+        const QString expected =
+            stopped ? QString(hardware::kStoppedMessage) +
+                          "\rМикросхема стерта, программа записана не полностью"
+                    : QString(hardware::kSuccessMessage);
+        QVERIFY2(said.startsWith(expected), qPrintable(said));
+        if (stopped) {
+            QCOMPARE(let_go, 1);
+        } else {
+            QVERIFY(let_go >= 1);
+        }
         QVERIFY(!cable->Chip()->ProgrammingEnabled());
         QVERIFY(window.insMain()->isEnabled());
         QVERIFY(!window.CommandRunning());
         QVERIFY(!hardware::RunStopRequested());
-        box.messages.answers = {MessageAnswer::No};
-        window.devClose();
+
+        if (stopped) {
+            // The stop ended that run only: the next one goes through and completes the device.
+            const auto left_by_the_stop = cable->Chip()->Flash();
+            last_value = 0;
+            box.messages.answers.push_back(MessageAnswer::Yes);
+            box.messages.answers.push_back(MessageAnswer::Ok);
+            QVERIFY(window.Action("btnStart")->isEnabled());
+            window.Action("btnStart")->trigger();
+            QCOMPARE(pressed, 2);
+            QCOMPARE(box.messages.shown.size(), std::size_t{6});
+            const QString next = QString::fromStdString(box.messages.shown[5].text);
+            QVERIFY2(next.startsWith(QString(hardware::kSuccessMessage)), qPrintable(next));
+            QVERIFY(last_value >= 250);
+            QVERIFY(cable->Chip()->Flash() != left_by_the_stop);
+            QVERIFY(let_go > 1);
+            QVERIFY(!stop->isVisible());
+            QVERIFY(!window.CommandRunning());
+        }
+        // Added after the answers already given: the recorder goes on from there.
+        box.messages.answers.push_back(MessageAnswer::No);
+        QCOMPARE(window.devClose(), 1);
     }
 
     // A port the system will not let us claim is not blamed on the cable: the run ends at once
-    // with the port's own reason, the one the port dialog shows.
+    // with the port's own reason, the one the port dialog shows. Started again while the port is
+    // still held, it ends the same way.
     void aPortThatCannotBeClaimedEndsTheRunWithItsReason() {
         hardware::VirtualClock clock;
         hardware::ScopedClock scoped(clock);
@@ -352,8 +396,18 @@
         QCOMPARE(box.messages.shown[1].buttons, MessageButtons::Cancel);
         QCOMPARE(clock.ElapsedMicroseconds(), 0.0);
         QCOMPARE(window.StatusPanel(2)->text(), QString("00:00"));
-        box.messages.answers = {MessageAnswer::No};
-        window.devClose();
+
+        // The second try: the question again, then the same reason, again without a wait.
+        box.messages.answers.push_back(MessageAnswer::Yes);
+        QVERIFY(window.Action("btnStart")->isEnabled());
+        window.Action("btnStart")->trigger();
+        QCOMPARE(box.messages.shown.size(), std::size_t{4});
+        QCOMPARE(box.messages.shown[3].text, box.messages.shown[1].text);
+        QCOMPARE(box.messages.shown[3].buttons, MessageButtons::Cancel);
+        QCOMPARE(clock.ElapsedMicroseconds(), 0.0);
+        QVERIFY(!window.CommandRunning());
+        box.messages.answers.push_back(MessageAnswer::No);
+        QCOMPARE(window.devClose(), 1);
     }
 
     // The processor-clock panel shows a processor's clock or nothing: the nanoseconds of the
